The Windows console stays switched to UTF-8 after the program has ended. `prepareConsole()` changes its input and output code pages, and these belong to the console window rather than to the process, so older tools run later in the same window may misread or garble accented text. When the program exits normally or through `leaveNow()`, the console should get back the code pages it had before.

`prepareConsole()` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` without looking at what was in force. Both settings belong to the console, which the program shares with the cmd.exe that started it, so they outlive the process. Take a console that uses code page 850 for input and output. Today both are 65001 after the program ends, and a batch file or an older tool that writes code page 850 bytes then shows wrong accents. With the change, the two pages are 65001 while the program runs and 850 again once it has ended.

The program has two ways out that need this. A normal exit, by returning from main or calling `std::exit`, runs exit handlers, so a function registered with `std::atexit` covers it. `leaveNow()` ends in `TerminateProcess`, which runs no exit handlers, so it has to call the same function itself. An object whose destructor restores the pages would miss `leaveNow()`, and it would also need a place in the callers, whereas `prepareConsole()` is already called by the command line code. A crash or a kill from outside still leaves the console in UTF-8, because no code of the program runs then.

Order matters, because the console interprets bytes with the page in force when they are written. Text still buffered in the standard streams must go out before the old page returns, or its accents would come out garbled. An exit handler registered during the run can execute before the standard library's own final flush of `std::cout`, so the function flushes first and restores afterwards. Those are the four flushes that `leaveNow()` performs today, so it can call the shared function in their place, still after `removeHeldLockFiles()` and before `TerminateProcess`.

The saved pages use 0 for nothing to put back, which is also what `GetConsoleOutputCP()` and `GetConsoleCP()` return when there is no console. If the console is already at 65001, nothing is saved, no handler is registered and the pages stay at 65001, as they do today. The same comparison makes a second call to `prepareConsole()` safe: it finds 65001 and keeps the 850 saved by the first call instead of overwriting it. Input and output are saved separately because they can differ. One cost remains: another program that shares the console and is still displaying our output, such as a pager at the end of a pipe, sees the old page as soon as we exit. I accept that, since leaving the window changed for good is worse.

A test should run a child process in a console set to 850, once with a normal exit and once through `leaveNow()`, and check that both pages are 850 afterwards. It should also cover two calls to `prepareConsole()` and a console that starts at 65001. Checking within the test process is not enough, because the restoration happens as the process ends.

@@ -28,6 +28,26 @@
 std::string directoryText()
 {
     return std::strerror(EISDIR);
+}
+
+// The console's code pages before prepareConsole() changed them; 0 where
+// there is nothing to put back.
+UINT outputPageBefore = 0;
+UINT inputPageBefore = 0;
+
+// The last thing done with the console: the code pages are the console's,
+// not the process's, and would stay changed for the programs run in it
+// later. What the streams still hold is UTF-8 and goes out first.
+void flushAndRestoreConsole()
+{
+    std::cout.flush();
+    std::cerr.flush();
+    std::clog.flush();
+    std::fflush(nullptr);
+    if (outputPageBefore != 0)
+        ::SetConsoleOutputCP(outputPageBefore);
+    if (inputPageBefore != 0)
+        ::SetConsoleCP(inputPageBefore);
 }
 
 // The largest count one ReadFile or WriteFile takes.
@@ -58,10 +78,7 @@
 void leaveNow(int code)
 {
     removeHeldLockFiles(); // no destructor of theirs runs
-    std::cout.flush();
-    std::cerr.flush();
-    std::clog.flush();
-    std::fflush(nullptr);
+    flushAndRestoreConsole(); // nor any exit handler
     // TerminateProcess, not ExitProcess: ExitProcess runs the DLL detach
     // handlers, and the database client's may wait for a thread blocked in
     // a connect.
@@ -168,7 +185,16 @@
 void prepareConsole()
 {
     // The program's UTF-8 bytes read as they are meant in cmd.exe. Without a
-    // console both calls fail, which changes nothing.
+    // console the calls fail, which changes nothing. A page that is UTF-8
+    // already is not kept: it needs no putting back, and a second call must
+    // not forget what the first one found.
+    if (const UINT page = ::GetConsoleOutputCP(); page != CP_UTF8)
+        outputPageBefore = page;
+    if (const UINT page = ::GetConsoleCP(); page != CP_UTF8)
+        inputPageBefore = page;
+    static bool registered = false;
+    if (!registered && (outputPageBefore != 0 || inputPageBefore != 0))
+        registered = std::atexit(flushAndRestoreConsole) == 0;
     ::SetConsoleOutputCP(CP_UTF8);
     ::SetConsoleCP(CP_UTF8);
 }
